When a changed Phantom bank has no complete file of its own, answering Yes to the save question goes through the Save As dialog, but the Phantom core tests never run that path. Cover it for a new bank and for a bank shown from a half-read file, with a file chosen and with the dialog cancelled. Changes and existing files must not be lost, and no dialog may carry over into later tests.

AskSaveChanges promises two ways to save after a Yes. A bank that came whole from its file is written back to that file, and any other bank goes through the dialog installed in chooseBankFile. The tests here do not install that hook, so the second way is never taken with a dialog present. That is the way a user with a new bank depends on, and a mistake in it either loses the changes or overwrites a file that was only partly understood.

Two conditions lead to the dialog: the bank has no file, or its file did not load whole. Two outcomes follow: a path, or an empty string after a cancel. I cross them into four data rows. For the half-read case I use bankFile(10, 50), because 50 dumps are fewer than the 100 that Load_Phantom_Bank needs. I call AskSaveChanges(0) directly instead of switching with ChangePhanBank, because its return value states the outcome and no second bank is involved. More columns on the existing switch test would also work, but its rows probably all assume that no dialog is there, and mixing the two would make them harder to read.

The hook needs care between tests. It is an inline variable in PhantomBanks, and reset() is described as restoring slots, paths and the shown bank, so it probably leaves the hook alone. At present init calls FileTestState::reset() and reset() and then removes the bank list. A dialog installed by one row would therefore most likely still be there for the next test, and its lambda would refer to locals that no longer exist. Setting chooseBankFile to nullptr in init closes that gap even when a check fails halfway through a test, which a reset on the last line of the test would not do.

Take the row where a new bank gets a chosen file. Program 555 goes into slot 5, the answer is OK and the dialog returns chosen.syx. AskSaveChanges(0) must return true, the changed mark must be cleared, BankPaths[0] must be chosen.syx, and the file must be BankFileBytes long, 117800 bytes, with the dump of program 555 at offset 5 * 1178 = 5890. When the dialog returns an empty string instead, the result must be false, the mark must stay set and chosen.syx must not exist. In both rows slot 5 still holds program 555. None of this is checked today.

For the half-read rows the important check is that half.syx still equals the 50 dumps written at the start, whichever way the dialog ends. I also count the dialog calls, so that a save which skips the dialog or opens it twice fails. The target file is removed before each row, since the temporary folder outlives a row and an old chosen.syx would spoil the existence check. Saving fills empty slots from the init program, so the test skips when TextResources::BasicProgram() does not have the program size.

@@ -67,6 +67,8 @@
     {
         FileTestState::reset();
         reset();
+        // No Save As dialog unless the test installs one.
+        chooseBankFile = nullptr;
         // Deletes the bank list so that tests reading it never find one left by an earlier test.
         QFile::remove(BankListFile());
     }
@@ -310,6 +312,53 @@
         }
     }
 
+    void saveThroughTheDialog_data()
+    {
+        // Columns: whether bank 0 is shown from a file of only 50 dumps, and whether the Save As
+        // dialog gives a file or is cancelled.
+        QTest::addColumn<bool>("halfRead");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("new bank, file chosen") << false << true;
+        QTest::newRow("new bank, dialog cancelled") << false << false;
+        QTest::newRow("half-read file, another chosen") << true << true;
+        QTest::newRow("half-read file, dialog cancelled") << true << false;
+    }
+
+    void saveThroughTheDialog()
+    {
+        QFETCH(bool, halfRead);
+        QFETCH(bool, chosen);
+        if (TextResources::BasicProgram().size() != Program::Size)
+            QSKIP("init program not available");
+        const QString half = path(QStringLiteral("half.syx"));
+        const QByteArray stored = bankFile(10, 50);
+        writeBytes(half, stored);
+        const QString target = path(QStringLiteral("chosen.syx"));
+        QFile::remove(target);
+        showFirst(halfRead ? half : QString());
+        FileTestState::Messages messages(int(UserInteraction::OK));
+        int dialogs = 0;
+        chooseBankFile = [&] { ++dialogs; return chosen ? target : QString(); };
+        CurrentSlot = 5;
+        StoreInCurrent(*program(555));
+
+        QCOMPARE(AskSaveChanges(0), chosen);
+        QCOMPARE(messages.asked.size(), 1);
+        QCOMPARE(dialogs, 1);
+        // A cancelled dialog writes nothing and leaves the bank marked changed.
+        QCOMPARE(PhantomBankChanged[0], !chosen);
+        QCOMPARE(QFile::exists(target), chosen);
+        if (chosen) {
+            QCOMPARE(BankPaths[0], target);
+            const QByteArray written = fileBytes(target);
+            QCOMPARE(written.size(), BankFileBytes);
+            QCOMPARE(written.mid(5 * 1178, 1178), ProgramDumps::Format_Program(program(555)->GetData(), 0, 5));
+        }
+        // Either way the edit is still in its slot and the half-read file is as it was.
+        QCOMPARE(PhantomPrograms[0][5]->GetData(), program(555)->GetData());
+        QCOMPARE(fileBytes(half), stored);
+    }
+
     void everyChangeMarksTheBank_data()
     {
         QTest::addColumn<int>("change");
